The one-line text pane stops at 200 characters without telling the user. Typing simply has no more effect, a long paste loses its end, and a longer stored text appears shortened with no sign that the rest exists, although the first edit then discards it. When 20 or fewer characters remain, the pane should say how many are left. It should also say when the limit is reached, and when a loaded text is longer than what is shown. Shorter texts should look as they do today, and screen readers should get the same message.

The field is created with `setMaxLength(200)`, and the comment above that call says the cut applies whether text is typed, pasted or set by `reloadData`. Nothing near it reports the cut. `QLineEdit` enforces the length silently, so a user who reaches it sees keystrokes ignored and may take the pane for frozen. A paste that is too long keeps its beginning and loses its end without a sign.

The loading case is worse, because it can lose stored data. `reloadData` passes the controller's `textField` to `setText`, which keeps the first 200 characters in the field while the controller still holds the whole string. If the user changes nothing, the controller keeps the long text, and Done probably hands it back intact. After a single edit, the `textEdited` handler writes the field's shortened text over `textField`, and the tail is gone. The user should know that before touching the text.

I want a small note directly under the field, hidden while there is plenty of room. Showing a count all the time would be simpler, but most texts entered here, such as a counter's name, are short, and a permanent number would be clutter. I start the note at 20 characters left, which is close enough to matter and early enough to finish a word. The layout puts a stretch after the field, so a note placed between the two takes its height from the stretch and the field does not move when the note appears.

The message has to be computed from the text and not from `field_->text()`. After `setText` the field holds at most 200 characters, so a stored text of exactly 200 and one of 205 would look the same there. Given the controller's full string, the remaining count goes negative for the longer one, and that is the signal for the third message. While the user edits, `textEdited` delivers what the field holds, so the count stays at zero or above and the ordinary messages apply.

That is also why I don't hang the note on `textChanged`, which would cover `setText` and typing with one connection. It would carry the already shortened string during a load, and it does not fire when `setText` leaves the content as it was, so a reload from a long text to its own first 200 characters would keep a stale warning. `inputRejected` looks tempting for the paste case, but a partly accepted paste also changes the text, and I would have to depend on the order of the two signals. Drawing the note in the existing `textEdited` handler and again in `reloadData` covers both paths explicitly.

Take a stored text of 205 characters. At present the field shows the first 200 and the pane says nothing. With the change, the count is 200 minus 205, or -5, and the note reads "Only the first 200 characters are shown. Editing the text drops the rest." If the user then deletes one character, the handler receives 199 characters and the note becomes "Characters left: 1", which is right because the controller now holds those 199. If the user instead types over the selected text, one character remains, 199 are left, and the note disappears.

The boundaries are simple. A text of 179 characters leaves 21 and shows nothing, 180 leaves 20 and shows the count, and 200 says that the limit is reached. Lengths are `QString` sizes, the same UTF-16 units `setMaxLength` works in, so an emoji outside the basic plane uses up two. Counting visible characters would be friendlier, but the number would then disagree with the point at which the field stops. I word the count as "Characters left: %1" so that it needs no plural form.

The note wraps, so its longest sentence does not force the pane wider, and it takes the same detail role as the label above the field. Keyboard focus stays in the field, so a screen reader may never reach a separate label. I therefore set the same message as the field's accessible description, which is empty whenever the note is hidden. The class keeps no pointer to the note. The constructor's handler captures it, and `reloadData` finds it by object name, which leaves the class's interface alone.

A test should load texts of 179, 180, 200 and 205 characters and check the note's visibility and message for each. It should also check that loading 205 characters leaves the controller's `textField` at 205, and that deleting one character at the end brings both the field and the controller to 199 with one character left. Reloading from 205 characters to their own first 200 is worth pinning down too, since the field's content does not change there but the message must.

@@ -2,6 +2,7 @@
  * Builds the one-line text pane over its controller. Each edit the user makes is written into the
  * controller's textField, and Done, Return and Cancel go to the controller's done and cancel.
  * reloadData copies the label, placeholder and text from the controller, then focuses the field.
+ * A note under the field tells when the text nears, reaches or exceeds the length the field holds.
  */
 #include "gui/counters/TextFieldScreen.h"
 
@@ -18,6 +19,35 @@
 namespace kestrio::gui {
 
 namespace {
+
+// The most characters the field holds, in QString's UTF-16 units, as QLineEdit counts them.
+constexpr int kMaxCharacters = 200;
+// The note appears once no more than this many characters are left.
+constexpr int kNoteFromCharactersLeft = 20;
+constexpr const char* kLimitNoteName = "limitNote";
+
+// What the note says of `text`; empty while there is plenty of room. Only a text loaded from the
+// controller can be longer than the limit: the field cuts what the user enters.
+QString limitNoteText(const QString& text) {
+  const int left = kMaxCharacters - static_cast<int>(text.size());
+  if (left > kNoteFromCharactersLeft) return {};
+  if (left > 0) return TextFieldScreen::tr("Characters left: %1").arg(left);
+  if (left == 0) {
+    return TextFieldScreen::tr("The limit of %1 characters is reached.").arg(kMaxCharacters);
+  }
+  return TextFieldScreen::tr(
+             "Only the first %1 characters are shown. Editing the text drops the rest.")
+      .arg(kMaxCharacters);
+}
+
+// Shows the note for `text`, or hides it when there is nothing to say.
+void drawLimitNote(QLabel* note, QLineEdit* field, const QString& text) {
+  const QString message = limitNoteText(text);
+  note->setText(message);
+  note->setVisible(!message.isEmpty());
+  // The focus stays in the field, so a screen reader hears the note as the field's description.
+  field->setAccessibleDescription(message);
+}
 
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
@@ -39,12 +69,19 @@
   label_->setProperty(kThemeRoleProperty, kRoleDetail);
   field_ = new QLineEdit(this);
   field_->setObjectName(QStringLiteral("textField"));
-  // Text is cut at 200 characters, whether typed, pasted or set by reloadData.
-  field_->setMaxLength(200);
+  // Text is cut at the limit, whether typed, pasted or set by reloadData; the note says so.
+  field_->setMaxLength(kMaxCharacters);
+  auto* limitNote = new QLabel(this);
+  limitNote->setObjectName(QString::fromLatin1(kLimitNoteName));
+  limitNote->setProperty(kThemeRoleProperty, kRoleDetail);
+  limitNote->setWordWrap(true);
+  limitNote->hide();
   // textEdited fires only for the user's edits, not for reloadData's setText, so drawing never
   // writes back to the controller.
-  connect(field_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { controller_->textField = text.toStdString(); });
+  connect(field_, &QLineEdit::textEdited, this, [this, limitNote](const QString& text) {
+    controller_->textField = text.toStdString();
+    drawLimitNote(limitNote, field_, text);
+  });
   connect(field_, &QLineEdit::returnPressed, this, [this] { controller_->done(); });
 
   auto* body = new QWidget(this);
@@ -52,6 +89,7 @@
   bodyLayout->setContentsMargins(16, 16, 16, 16);
   bodyLayout->addWidget(label_);
   bodyLayout->addWidget(field_);
+  bodyLayout->addWidget(limitNote);
   bodyLayout->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -69,7 +107,10 @@
 void TextFieldScreen::reloadData() {
   label_->setText(qs(controller_->labelText));
   field_->setPlaceholderText(qs(controller_->placeholderText));
-  field_->setText(qs(controller_->textField));
+  const QString text = qs(controller_->textField);
+  field_->setText(text);
+  // Drawn from the whole text: the field has already cut what does not fit.
+  drawLimitNote(findChild<QLabel*>(QString::fromLatin1(kLimitNoteName)), field_, text);
   // Once the pane is shown: the old text selected, so typing replaces it.
   QTimer::singleShot(0, field_, [field = field_] {
     field->setFocus();
